When the shell receives SIGTERM or SIGINT while its event loop runs, the process dies on the spot and skips an orderly shutdown. The first such signal should quit the application normally with exit status 0, while repeating that signal should still end a shell that is slow to quit.

`ShellApp::run` hands control straight to `g_application_run` and does nothing about signals. SIGTERM, which a service manager or a plain `kill` sends, and SIGINT from Ctrl+C therefore keep their default action, unless something elsewhere in the program changes it, which I consider unlikely. The default action kills the process inside the loop, so `run` never returns, GApplication's shutdown phase is skipped and no destructor in the callers runs.

GLib already has the right tool in `g_unix_signal_add`, which delivers the signal as an ordinary main loop callback. Calling `g_application_quit` is safe there, whereas it would not be in a raw `sigaction` handler. I install the two sources in `run` and not in the constructor, because only a running loop can dispatch them. A `ShellApp` that is built but never run then keeps the default signal behaviour. The bench probe and the window test also call `run`, and they get the same handling while it lasts.

The callback returns `G_SOURCE_REMOVE` on purpose. If a nested loop such as a modal dialog is open, `g_application_quit` only takes effect once that loop ends. GLib restores the default action when the last source for a signal goes away, so a second SIGTERM still kills the process. It also means a source may already be gone when `g_application_run` returns, and `g_source_remove` complains about an unknown id, so I look each id up first. Removing the remaining sources matters because they hold `app_` as user data and must not outlive the call.

Take a `kill -TERM` to an idle shell: at present the process is terminated by the signal, which a shell reports as 143. With the handler, `g_application_run` returns 0 and `run` passes that on. A SIGTERM followed by a SIGINT runs the callback twice, which is harmless. A test should raise SIGTERM from an idle callback during `run` and expect it to return 0, then repeat that with SIGINT. Anything that relies on seeing death by signal would notice the new status.

@@ -1,5 +1,8 @@
 #include "platform/gtk/shell_app.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,7 +39,20 @@
 }
 
 int ShellApp::run() {
-  return g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // SIGTERM and SIGINT (Ctrl+C in a terminal) quit the application in order. Each handler goes
+  // with its first signal, so the same signal sent again ends a shell that is slow to quit.
+  const GSourceFunc quit = [](gpointer app) -> gboolean {
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+  };
+  const guint on_terminate = g_unix_signal_add(SIGTERM, quit, app_);
+  const guint on_interrupt = g_unix_signal_add(SIGINT, quit, app_);
+  const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  for (const guint source : {on_terminate, on_interrupt}) {
+    if (g_main_context_find_source_by_id(nullptr, source) != nullptr)
+      g_source_remove(source);
+  }
+  return status;
 }
 
 void ShellApp::on_activate(GApplication*, gpointer self) {
